When a run of several spaced copies leaves the wrong bytes in the destination, the failure output hardly helps. The buffers are large, so printing them shows only their leading bytes, and the check on the driver's own copy gives nothing but a `memcmp` result. A failure against the CPU reference in these runs should say how many bytes differ, where the first and last differences are, both values at the first, and which control record should have written it. A wrong batch count in the eight-copy batching test should also come with the run's other statistics. What passes or fails must stay the same.

The byte checks in these tests are correct, but they are poor at explaining a failure. `EXPECT_EQ(Destination(), expected)` compares two `std::vector<u8>` objects, and the fixture makes each of them 256 KiB long. GoogleTest prints only the first 32 elements of a container before it cuts the output short. A mismatch beyond byte 31 therefore produces two printed prefixes that look the same, and the reader learns only that something is wrong somewhere.

The check on lavapipe's `vkCmdCopyBuffer` is worse in this respect. It expects `std::memcmp` over `Size` bytes to return 0, so a failure prints a nonzero integer whose sign is its only defined meaning. That check exists to tell a mistake in the CPU reference from a mistake in the replaced program. It should be able to point at the place where the two copies disagree.

The useful unit for these tests is the control record, because each one names a destination element, a source element and an inclusive last element. A byte offset alone still leaves the reader to divide by the stride and search the list by hand. I want the failure to do that work: count the differing bytes, give the first and last offsets, turn the first into an element index, print both values there, and name the record whose destination range contains it.

I put this in a static member of `CopyProgramOnTheHost` that returns `testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE`. The failure is then still reported at the line of the check itself, which matters when one test compares several runs. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a trace at every call. The alternative of an `EXPECT_EQ` per byte could emit thousands of failures for one misplaced copy.

The parameters are `std::span<const u8>`, so the same comparison takes the vectors from `Destination()` and `Reference` as well as the mapped memory of `host_dst`. For the mapped buffer I pass `first(Size)`, which is exactly the range that `memcmp` reads today. The temporary vectors live until the comparison has returned, and the result owns its message text, so no view outlives its data.

Take stride 4 and a record 2 of {25, 23, 3} as an example. It covers 4 elements, so its destination range is bytes 100 to 115. If that copy is missing and all of its bytes differ, the present check prints two identical 32-byte prefixes. The new message reads "16 of 262144 bytes differ, first at 100 (element 25), last at 115", followed by the two values and "record 2 {25, 23, 3} writes the first".

The opposite fault is a write that lands in a gap between copies. With the same record, a stray change at byte 116 lies just past its range, because the end I compute is exclusive: 100 plus (3 + 1) * 4 gives 116. If no other record covers byte 116, the message says that no record writes it. That separates an overrun from a missing or misdirected copy at a glance. If records overlap, the message lists every one that covers the byte, since any of them could be responsible.

Two details keep the comparison as strict as before. Different sizes fail at once with both sizes in the message, which also prevents an index past the shorter range. Equal sizes are scanned completely, and success requires that not a single byte differs, which is the same condition as vector equality or a zero `memcmp`. The element size must be nonzero for the division, and the strides passed here are 4, 6 and 2.

The batching checks have a related gap. When `delta.copy_batches` is wrong, the output shows that one number against the expected one, while the copies recorded, clamped or dropped in the same run stay unknown. Those values tell whether a batch was split or whether copies went missing before batching. I format all six fields of `CopyShaderStats` and attach them with `SCOPED_TRACE` right after `Delta()`, in the loop and in the odd-length run after it. In the loop the trace ends with each iteration, so one case's counts do not appear under the next case, and the existing trace with `c.what` still names the case.

The trace comes after the byte check on purpose, because the statistics are only read at that point. I leave the order of `Delta()` and the comparison alone, since `Delta()` moves the baseline and the expectations depend on where it is called. No new case is needed, because the inputs and expected values are unchanged and a passing run prints nothing more. To check the messages I would temporarily alter one expected byte inside a record's range and one in a gap, and confirm that the first names the record and the second reports none.

@@ -12,7 +12,60 @@
 // taken before the run, because the run overwrites that memory and Reference applies the records
 // to the snapshot. Delta returns the counts since its previous call and moves the baseline, so
 // runs between two calls are counted together.
-class CopyProgramOnTheHost : public CopyShaderFixture {};
+class CopyProgramOnTheHost : public CopyShaderFixture {
+protected:
+    /// Whether `actual` equals `expected`. The failure message gives the number of differing bytes,
+    /// the first and last of them, and the records whose destination range holds the first.
+    static testing::AssertionResult SameBytes(std::span<const u8> actual, std::span<const u8> expected,
+                                              const std::vector<CopyShaderControl>& records, u32 stride) {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        }
+        u64 differing = 0;
+        u64 first = 0;
+        u64 last = 0;
+        for (u64 i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << differing << " of " << expected.size() << " bytes differ, first at " << first << " (element "
+                << first / stride << "), last at " << last << "; the first is " << u32{actual[first]}
+                << " instead of " << u32{expected[first]};
+        bool written = false;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const CopyShaderControl& record = records[i];
+            const u64 begin = u64{record.dst_idx} * stride;
+            const u64 end = begin + (u64{record.end} + 1) * stride;
+            if (first >= begin && first < end) {
+                failure << "; record " << i << " {" << record.dst_idx << ", " << record.src_idx << ", "
+                        << record.end << "} writes the first";
+                written = true;
+            }
+        }
+        if (!written) {
+            failure << "; no record writes the first";
+        }
+        return failure;
+    }
+
+    /// All statistics of a run in one line, for the trace of a failed count.
+    static std::string Counts(const CopyShaderStats& delta) {
+        return "dispatches " + std::to_string(delta.dispatches) + ", copy batches " +
+               std::to_string(delta.copy_batches) + ", multi batches " + std::to_string(delta.multi_batches) +
+               ", copies " + std::to_string(delta.copies) + ", clamped " + std::to_string(delta.clamped) +
+               ", dropped " + std::to_string(delta.dropped);
+    }
+};
 
 TEST_F(CopyProgramOnTheHost, DestinationEqualsMemcpyAndTheDriversOwnBufferCopy) {
     // Far apart (separate batches, CopyBuffer) and close together (one batch, MultiCopy), with
@@ -25,7 +78,7 @@
     const std::vector<u8> before = Destination();
     ASSERT_TRUE(Run(records, 4, static_cast<u32>(records.size())));
     const std::vector<u8> expected = Reference(before, records, 4);
-    EXPECT_EQ(Destination(), expected);
+    EXPECT_TRUE(SameBytes(Destination(), expected, records, 4));
     const CopyShaderStats delta = Delta();
     EXPECT_EQ(delta.copies, records.size());
     EXPECT_GE(delta.multi_batches, 1u);
@@ -52,13 +105,13 @@
         device->scheduler.Finish();
     });
     host_dst.Invalidate(0, Size);
-    EXPECT_EQ(std::memcmp(host_dst.MappedData().data(), expected.data(), Size), 0);
+    EXPECT_TRUE(SameBytes(host_dst.MappedData().first(Size), expected, records, 4));
 
     // Element size 6: no copy is word aligned, every batch goes to CopyBuffer.
     const std::vector<CopyShaderControl> odd = Spaced(10, 2, 4);
     const std::vector<u8> odd_before = Destination();
     ASSERT_TRUE(Run(odd, 6, 10));
-    EXPECT_EQ(Destination(), Reference(odd_before, odd, 6));
+    EXPECT_TRUE(SameBytes(Destination(), Reference(odd_before, odd, 6), odd, 6));
     EXPECT_EQ(Delta().multi_batches, 0u);
 }
 
@@ -90,8 +143,9 @@
         }
         const std::vector<u8> before = Destination();
         ASSERT_TRUE(Run(c.records, 4, static_cast<u32>(c.records.size())));
-        EXPECT_EQ(Destination(), Reference(before, c.records, 4));
+        EXPECT_TRUE(SameBytes(Destination(), Reference(before, c.records, 4), c.records, 4));
         const CopyShaderStats delta = Delta();
+        SCOPED_TRACE(Counts(delta));
         EXPECT_EQ(delta.copy_batches, c.copy_batches);
         EXPECT_EQ(delta.multi_batches, c.multi_batches);
     }
@@ -101,8 +155,9 @@
     // Element size 2 with one odd-length copy among 8.
     const std::vector<u8> before = Destination();
     ASSERT_TRUE(Run(one_odd, 2, 8));
-    EXPECT_EQ(Destination(), Reference(before, one_odd, 2));
+    EXPECT_TRUE(SameBytes(Destination(), Reference(before, one_odd, 2), one_odd, 2));
     const CopyShaderStats delta = Delta();
+    SCOPED_TRACE(Counts(delta));
     EXPECT_EQ(delta.copy_batches, 1u);
     EXPECT_EQ(delta.multi_batches, 0u);
 }
